The PDF settings dialog tests can pass or hang when the dialog misbehaves. If the dialog never opens, the dismissal test still passes, because it finds no visible dialog and no settings. If another modal window is active instead, the run can block forever. If Continue or Enter gives settings but leaves the dialog open, the cleanup closes it and nothing is reported. Each test should fail, without hanging, when the dialog does not open or another modal window takes its place, and when its actions leave the dialog open or closed unexpectedly. The dismissal test should also confirm that its field change took effect.

`askPdfSettings` is the one path into the dialog for these tests. It queues a lambda on a zero timer, calls `PdfExportSettingsDialog::ask`, and lets the lambda run inside the dialog's own event loop. At present it returns just the optional that `ask` gives, so a test learns nothing about how the dialog came to close, or whether its actions ran at all. The three weak spots I want to deal with all come from that.

The first is the cleanup. After `act` returns, the lambda checks `dialog->isVisible()` and calls `dialog->reject()` if the dialog is still open. That is necessary, because otherwise `ask` would stay blocked. It also erases evidence: a dialog that should have closed and did not looks afterwards the same as one that did. The dismissal test works around this with its own `wasVisible` flag, read inside its lambda, but the Continue and Enter tests have no such check.

Take the Continue test with a dialog whose button stores the settings but forgets to close. The header describes the dialog's stored result as the one set once Continue was pressed, so `ask` would probably still return it after the helper's rejection. Under the present lines the test receives letter, landscape, wide and false, both of its assertions hold, and it passes. A user of that dialog would press Continue and see nothing happen. With the new lines the helper records that the dialog was still visible after the actions, `closedByActions` is false, and the test fails.

The second weak spot is a dialog that never opens. Suppose `ask` returned an empty optional at once. In the dismissal test `wasVisible` starts as false and stays false, `result` has no value, and both expectations hold for all three forms of dismissal although none of them ran. With the new lines the helper's `acted` flag is still false when `ask` returns, so `EXPECT_TRUE(acted)` fails, and the test's own expectation on `closedByActions` fails as well.

That same case has a nastier side effect. The timer is queued without a context object and its lambda captures locals by reference. If `ask` returned without running an event loop, the lambda would still be pending after the function had ended, and the next event loop, probably the one of the next test, would run it on dead references. Passing `&window` as the context solves this, because Qt does not call the functor once its context object is destroyed, and `window` dies with the function.

The third weak spot is the failing branch inside the lambda. `ASSERT_NE` returns from the lambda when the active modal widget is not the settings dialog. The failure is recorded, but the `reject()` below it is skipped, so any other modal window that is holding up `ask` stays open and the run hangs. The comment beside `reject()` promises never to leave the test hanging, and that promise should hold here too.

In that branch I want to close whatever is modal, and one `close()` call is not quite enough. Another modal window could lie on top of the settings dialog, and closing it would leave the dialog underneath still blocking. So the lambda closes the active modal widget repeatedly until none is left. `QWidget::close` returns false when a window refuses to close, and the loop has to stop there, since otherwise it would spin on the same window.

I keep the null check itself as an expectation, so a wrong window is still reported at the point where it is found. It changes from `ASSERT_NE` to `EXPECT_NE` because the lambda now has work to do after the failure. An explicit `if` then does the closing and returns before `act` could receive a null dialog.

For passing the information out, I considered giving the Continue and Enter tests their own `wasVisible` flag, as the dismissal test has. That would repeat the same subtle ordering in each test, and the next test written could forget it again. The helper is the one place that knows whether it had to step in, so it should say so. A small struct, `AskOutcome`, with the returned settings and `closedByActions` does that, and each test then states what it expects.

I also thought about letting the helper itself fail whenever it has to reject the dialog. That does not fit the first test, whose lambda just looks at the dialog and leaves it open on purpose. With the outcome returned, that test can pin down the opposite: `closedByActions` is false, and the rejection gives no settings. This is a useful check in its own right, because it shows that the flag really tells the two situations apart and that a dialog closed without Continue returns nothing.

The order inside the lambda matters. Visibility has to be read after `act` and before `reject()`, since the rejection hides the dialog. The dismissal test has a comment explaining exactly this, and the explanation belongs in the helper once the reading happens there. Its `wasVisible` variable then has no purpose, and the expectation on `closedByActions` makes the same demand in a stricter form, because the value is also false when the dialog never appeared.

The dismissal test has one more way to prove less than it says. It presses Down on the paper size to show that a dismissed dialog drops the change, but it never checks that anything changed. If the key press had no effect, the test would still pass. The run starts from the default settings, whose paper size is A4, and Down moves the list to its next entry, so I expect the field to read Letter before the dialog is dismissed.

The normal path should behave as it does today. The timer still has a zero interval and is still queued before `ask`, so the lambda still runs once the dialog's event loop is going. Continue, Enter and the three dismissals should each hide the dialog before `act` returns. The dismissal test already demands this of its three cases. For Continue and Enter I infer it from how a dialog is usually accepted, so it still has to be checked by running the tests.

All of this stays within the test code. The dialog's interface already offers what is needed, and the key presses, clicks and starting settings stay the same. The comment at the top of the file should also say that a dialog which never opens, or which closes or stays open against expectation, gets reported, since that is now part of what going through `askPdfSettings` means.

@@ -3,7 +3,9 @@
  * shows and what it returns. Each test goes through askPdfSettings, which queues the test's
  * actions on a timer and then opens the dialog; the actions run inside the dialog's own event loop
  * while the call is blocked. Continue or Enter gives the settings as the fields stand, and each
- * form of dismissal gives no value.
+ * form of dismissal gives no value. askPdfSettings also reports a dialog that never opened, and
+ * tells whether the actions closed it, so that the cleanup which keeps a test from hanging cannot
+ * hide a dialog that stayed open.
  */
 #include "theme/mk_app_themes.h"
 #include "ui/mk_view_context.h"
@@ -23,26 +25,57 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is shown modally, then gives the dialog's result.
-std::optional<PdfExportSettings> askPdfSettings(
+// How one run of the dialog ended.
+struct AskOutcome
+{
+    // What ask returned.
+    std::optional<PdfExportSettings> settings;
+    // Whether the test's actions closed the dialog. False when askPdfSettings had to reject it
+    // afterwards, and when the dialog never opened.
+    bool closedByActions = false;
+};
+
+// Runs `act` on the dialog once it is shown modally, then gives the dialog's result and whether
+// `act` closed it. The test fails when there was no dialog to run `act` on.
+AskOutcome askPdfSettings(
     const PdfExportSettings &start, const std::function<void(PdfExportSettingsDialog &)> &act)
 {
     QWidget window;
     MkViewContext::install(&window, buildLightTheme(QLocale(QStringLiteral("en"))), true);
     window.show();
+    AskOutcome outcome;
+    bool acted = false;
     // Has to be queued before ask, which does not return until the dialog closes. For the same
-    // reason the captured references are still valid when the timer fires.
-    QTimer::singleShot(0, [&] {
+    // reason the captured references are still valid when the timer fires. Should ask return
+    // without opening a dialog, the timer is still pending; having `window` as its context, it is
+    // dropped together with the window and never sees dead references.
+    QTimer::singleShot(0, &window, [&] {
         // Gives null when the active modal widget is another kind of window or there is none,
         // which the check below reports.
         auto *dialog = qobject_cast<PdfExportSettingsDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            // Another modal window would keep ask blocked, and the dialog may lie beneath it, so
+            // they are closed one after the other. One that refuses to close ends the loop.
+            while (QWidget *modal = QApplication::activeModalWidget()) {
+                if (!modal->close()) {
+                    break;
+                }
+            }
+            return;
+        }
+        acted = true;
         act(*dialog);
-        if (dialog->isVisible()) {
+        // Has to be read before the reject below, which would hide that `act` left the dialog
+        // open.
+        outcome.closedByActions = !dialog->isVisible();
+        if (!outcome.closedByActions) {
             dialog->reject(); // never leave the test hanging
         }
     });
-    return PdfExportSettingsDialog::ask(&window, start);
+    outcome.settings = PdfExportSettingsDialog::ask(&window, start);
+    EXPECT_TRUE(acted) << "ask returned without the test's actions having run on the dialog";
+    return outcome;
 }
 
 QStringList itemTexts(const QComboBox &field)
@@ -60,9 +93,9 @@
 {
     const PdfExportSettings start(PdfExportPaperSize::letter, PdfExportOrientation::landscape,
                                   PdfExportMargin::narrow, false);
-    // The lambda only looks and does not close the dialog, so askPdfSettings rejects it afterwards
-    // and the returned value is of no use here.
-    askPdfSettings(start, [](PdfExportSettingsDialog &dialog) {
+    // The lambda only looks and does not close the dialog, so askPdfSettings has to reject it
+    // afterwards, which gives no settings.
+    const auto outcome = askPdfSettings(start, [](PdfExportSettingsDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("PDF settings"));
         EXPECT_EQ(itemTexts(*dialog.paperSizeField()),
                   (QStringList{QStringLiteral("A4"), QStringLiteral("Letter")}));
@@ -85,6 +118,8 @@
         // margins would add to it.
         EXPECT_EQ(dialog.paperSizeField()->parentWidget()->width(), 360);
     });
+    EXPECT_FALSE(outcome.closedByActions);
+    EXPECT_FALSE(outcome.settings.has_value());
 }
 
 TEST(PdfExportSettingsDialog, ContinueGivesEveryChangedField)
@@ -92,17 +127,19 @@
     // Starts from the default settings. Down takes each list to its next entry, so the margin goes
     // from Normal to Wide, and Space turns the page numbers off. All four values therefore differ
     // from the start, and a field that was not read back would show.
-    const auto result = askPdfSettings({}, [](PdfExportSettingsDialog &dialog) {
+    const auto outcome = askPdfSettings({}, [](PdfExportSettingsDialog &dialog) {
         QTest::keyClick(dialog.paperSizeField(), Qt::Key_Down);
         QTest::keyClick(dialog.orientationField(), Qt::Key_Down);
         QTest::keyClick(dialog.marginField(), Qt::Key_Down);
         QTest::keyClick(dialog.pageNumbersSwitch(), Qt::Key_Space);
         QTest::mouseClick(dialog.continueButton(), Qt::LeftButton);
     });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, PdfExportSettings(PdfExportPaperSize::letter,
-                                         PdfExportOrientation::landscape, PdfExportMargin::wide,
-                                         false));
+    // The settings alone would not show a Continue that stores them but leaves the dialog open.
+    EXPECT_TRUE(outcome.closedByActions);
+    ASSERT_TRUE(outcome.settings.has_value());
+    EXPECT_EQ(*outcome.settings,
+              PdfExportSettings(PdfExportPaperSize::letter, PdfExportOrientation::landscape,
+                                PdfExportMargin::wide, false));
 }
 
 TEST(PdfExportSettingsDialog, EnterContinuesWithTheSettingsUnchanged)
@@ -111,12 +148,13 @@
     // settings would not pass.
     const PdfExportSettings start(PdfExportPaperSize::a4, PdfExportOrientation::landscape,
                                   PdfExportMargin::wide, true);
-    const auto result = askPdfSettings(start, [](PdfExportSettingsDialog &dialog) {
+    const auto outcome = askPdfSettings(start, [](PdfExportSettingsDialog &dialog) {
         // Sent to the dialog rather than to a button, so it relies on Continue being the default
         // button.
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(result, std::optional<PdfExportSettings>(start));
+    EXPECT_TRUE(outcome.closedByActions);
+    EXPECT_EQ(outcome.settings, std::optional<PdfExportSettings>(start));
 }
 
 TEST(PdfExportSettingsDialog, CancelEscapeAndClosingGiveNoSettings)
@@ -129,17 +167,14 @@
         [](PdfExportSettingsDialog &dialog) { dialog.close(); },
     };
     for (const auto &dismiss : dismissals) {
-        bool wasVisible = false;
-        const auto result = askPdfSettings({}, [&](PdfExportSettingsDialog &dialog) {
+        const auto outcome = askPdfSettings({}, [&](PdfExportSettingsDialog &dialog) {
             // A field is changed before leaving, to show that a dismissed dialog drops the change
-            // instead of returning it.
+            // instead of returning it. Without a real change there would be nothing to drop.
             QTest::keyClick(dialog.paperSizeField(), Qt::Key_Down);
+            EXPECT_EQ(dialog.paperSizeField()->currentText(), QStringLiteral("Letter"));
             dismiss(dialog);
-            // Has to be read here: once the lambda returns, askPdfSettings rejects a dialog that
-            // is still open, which would hide a dismissal that did nothing.
-            wasVisible = dialog.isVisible();
         });
-        EXPECT_FALSE(wasVisible);
-        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(outcome.closedByActions);
+        EXPECT_FALSE(outcome.settings.has_value());
     }
 }
